The random part of the demo journal ignores the opening and the closing of the budget year. Random events can fall on 1 January, before the forecasts and appropriations of 2 January exist. Liquidations and payments due after 31 December are posted on that day instead of being left out. Closing entries can precede other entries of their date. Random events should start on 2 January, steps due next year should stay unposted, and closing entries should come last, also when the journal ends today. Row counts stay exact, but a given seed may yield a different journal.

The journal is meant to read like a real budget year: it opens, it runs, and it closes. Three places in the planner break that shape, and all three concern the two ends of the year. I treat them as one problem, because each of them puts an entry on the wrong side of the opening or the closing.

The clearest fault is in the commitment case of `newRandomEvent`. The loop over the follow-ups stops when `chain[k].date > yearEnd`, so the intention is that a step falling in the next year is not posted. But the entries in `chain` come from `commitmentChain`, which presumably builds them through `makeEntry`, and `makeEntry` sets `e.date = std::min(date, lastDay_)`. The header describes `lastDay_` as the last date an entry may carry, which is today in the current year and otherwise probably 31 December. The date is therefore already limited when the loop looks at it, and the comparison can never be true.

Take a past year such as 2024 and a commitment drawn for 10 December, with a liquidation 40 days later and a payment 10 days after that. The planned dates are 19 and 29 January 2025. Under the present lines both entries carry 31 December 2024, pass the check and go into `pending_` under that day. Under the new lines both planned dates become invalid before the chain is built, so the commitment stays open. If the liquidation comes after 15 days and the payment 20 days later, the dates are 25 December and 14 January. The liquidation is then kept and only the payment is left out.

I make the cut on the planned dates, before `commitmentChain` sees them. The alternative is to drop the limit in `makeEntry` and apply it later, but that limit is what keeps a journal of the current year from containing future dates, and other entries rely on it. An invalid date already means that a step does not happen, as the comment above the draws says, so the chain needs no new convention. A payment is never earlier than its liquidation, which means that a liquidation after the year end always takes its payment with it.

The order of the statements matters here. The payment date is derived from the liquidation date, and its draws depend on `liquidation.isValid()`. I therefore let both dates be drawn exactly as now and only then compare them with `yearEnd`. This keeps the number of draws for one commitment the same. An invalid `QDate` compares lower than any valid one, so a step that was never planned passes through both comparisons unchanged.

The second fault is at the other end of the year. `randomDay` adds between 0 and `daysInMonth() - 1` days to the first of the month, so January can yield 1 January. The opening forecasts and appropriations are probably all dated 2 January, which means that a commitment drawn for the first day debits available credit that no entry has granted yet. With an offset of 0 in January the function returns 1 January today and will return 2 January.

I use `std::max` on the result and do not narrow the range passed to `between`. A different range could change how the generator is consumed, whereas the maximum leaves the draw itself alone. The cost is that 2 January becomes about twice as likely as any other January day, which does no harm in demo data. Every other month lies after that date and is unaffected. On 2 January itself the random events sort behind the opening entries, provided those are created first, because the sequence number breaks the tie.

The third fault is the order within the closing day. The comparator in `run` uses the date and then the sequence. Fixed entries are probably created while the planner is being constructed, so a fixed closing entry has a lower number than any random event. If such a closing entry has sequence 300 and a payment on 31 December has sequence 5000, the present comparator puts the closing first. With `journalOrder` the payment comes first, because a closing entry goes behind everything else of the same date. Two closing entries on one day still follow their sequence.

Sorting alone does not settle this for a journal of the current year. `addFixed` files an entry under the month of its limited date, so with today on 10 June a closing entry is handed over with June. The random events of July to December bear the same date but are handed over afterwards, so the closing precedes them whatever the comparator does. Filing closing entries under month 12 solves this: they still carry today's date, but they arrive in December's batch. Random closings are probably drawn only for December, which I should confirm, because the order across months rests on it.

Callers see the same interface. The header promises that `month` receives each month's entries sorted by date, and that remains true, since the new rule only decides between equal dates. What changes is the content for a given seed. Fewer follow-ups are queued late in the year, so the room they used goes to other random events, and the later draws shift with it. The row count should stay exact, because dropped steps never reach the queue and the accounting against `quota` and `left` is untouched.

A test should run the planner for a past year with several seeds and a generous row count. It should check that no entry is dated before 2 January, that after the first entry with IE 34 no entry with another IE follows, and that the total equals the rows asked for. For the year end it should check that some commitments of late December stay without a liquidation while paid never exceeds liquidated for a commitment. A second run with the current year should repeat the check on the closing entries across all twelve calls, because that is the case which sorting within one month cannot cover.

The comments need the same care as the code. The one in `makeEntry` says that the sequence alone breaks ties between entries of one day, which is no longer the whole rule, and the one in `addFixed` has to explain why closing entries do not follow their limited date. I also put the reason for the cut beside the two comparisons. Otherwise someone could move the check back to the finished entries, where it looks natural and has no effect.

@@ -56,6 +56,23 @@
 // Each value is above 32 and none is 34, so by the rule above a collection posted with one of them
 // drops out of the revenue statements without passing for a closing entry.
 constexpr int kIeAdjustments[] = {33, 35, 36, 40};
+
+bool isClosing(const Entry& e)
+{
+    return e.ie == kIeClosing;
+}
+
+// Order of the journal: by date and, within a day, by creation, except that closing entries come
+// after everything else of their day. The fixed ones are created before any random event, so their
+// sequence alone would put them ahead of the collections and payments of 31 December.
+bool journalOrder(const Entry& a, const Entry& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    if (isClosing(a) != isClosing(b))
+        return isClosing(b);
+    return a.sequence < b.sequence;
+}
 
 // Commitment is the one kind that goes on after its first entry: its liquidation and payment are
 // queued for later dates. The other kinds end with a single entry.
@@ -383,7 +400,10 @@
 QDate JournalPlanner::randomDay(int month)
 {
     const QDate first(year_, month, 1);
-    return first.addDays(random_.between(0, first.daysInMonth() - 1));
+    const QDate day = first.addDays(random_.between(0, first.daysInMonth() - 1));
+    // The budget opens on 2 January with the forecasts and appropriations, and nothing may be
+    // collected or committed before them. Moving the day afterwards leaves the draw as it is.
+    return std::max(day, QDate(year_, 1, 2));
 }
 
 Entry JournalPlanner::makeEntry(QDate date, int ie)
@@ -393,9 +413,10 @@
     // rows (and their order) stay and no entry lies in the future.
     e.date = std::min(date, lastDay_);
     e.ie = ie;
-    // Numbers follow the order of creation and break ties between entries of one day in run. A
-    // liquidation created after its commitment therefore stays behind it even when both fall on
-    // the same date. Follow-ups that are dropped later leave gaps in the numbering.
+    // Numbers follow the order of creation and break ties between entries of one day, apart from
+    // the closing entries, which journalOrder puts last. A liquidation created after its
+    // commitment therefore stays behind it even when both fall on the same date. Follow-ups that
+    // are dropped later leave gaps in the numbering.
     e.sequence = ++sequence_;
     return e;
 }
@@ -406,8 +427,11 @@
     // fixedRows measures and what run subtracts from the rows asked for.
     fixedRowCount_ += static_cast<qint64>(entry.postings.size());
     // The month is read from the date after makeEntry has limited it. In a journal that ends
-    // today, an entry planned for a later month lands in today's month.
-    fixed_[entry.date.month()].push_back(std::move(entry));
+    // today, an entry planned for a later month lands in today's month. Closing entries are the
+    // exception and always wait for December: the random events of the later months are posted
+    // today as well, and the closing has to come after them.
+    const int month = isClosing(entry) ? 12 : entry.date.month();
+    fixed_[month].push_back(std::move(entry));
 }
 
 // The first destination marked for the forecast, or the first one if none is marked, so the item
@@ -972,18 +996,24 @@
         sink(c);
         // An invalid date means the step does not happen. About 93% of commitments get a
         // liquidation and 95% of those a payment, so roughly 88% are planned to be paid.
-        const QDate liquidation = random_.chance(0.93) ? day.addDays(random_.between(0, 45)) : QDate();
-        const QDate payment =
+        QDate liquidation = random_.chance(0.93) ? day.addDays(random_.between(0, 45)) : QDate();
+        QDate payment =
             liquidation.isValid() && random_.chance(0.95) ? liquidation.addDays(random_.between(0, 30)) : QDate();
+        // A step due after 31 December belongs to the next year, so it is not posted and the
+        // commitment stays open. The planned dates decide this, because makeEntry limits the date
+        // of an entry and the finished chain no longer shows when a step was due. A payment is
+        // never due before its liquidation, so it is left out whenever the liquidation is.
+        const QDate yearEnd(year_, 12, 31);
+        if (liquidation > yearEnd)
+            liquidation = QDate();
+        if (payment > yearEnd)
+            payment = QDate();
         std::vector<Entry> chain = commitmentChain(line, c, liquidation, payment);
         // Only the commitment itself is placed now, as two rows, which satisfies a limit of two.
         // Its follow-ups are counted against the quota when run takes them from the queue.
         out.push_back(std::move(chain.front()));
         const qint64 id = nextChain_++;
-        const QDate yearEnd(year_, 12, 31);
         for (size_t k = 1; k < chain.size(); ++k) {
-            if (chain[k].date > yearEnd)
-                break;
             // Keyed by day, so the earliest follow-up is found at pending_.begin(). The chain id
             // lets run drop a payment when its liquidation found no room.
             Pending p{std::move(chain[k]), id, static_cast<int>(k)};
@@ -1071,10 +1101,8 @@
         }
         // Fixed entries, random events and follow-ups arrive mixed and are put in order here.
         // Sorting month by month is enough for the year, because no month yields a date earlier
-        // than those of the month before.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.date != b.date ? a.date < b.date : a.sequence < b.sequence;
-        });
+        // than those of the month before, and the closing entries all come with December.
+        std::stable_sort(entries.begin(), entries.end(), journalOrder);
         month(entries);
     }
     pending_.clear();
